The interface tells the user whether envelope 3 or envelope 4 is modulating anything, but not which of them. If only envelope 4 has a destination, the curve of the idle envelope 3 is not marked in any way, so it is easy to shape an envelope that changes no sound. Please show the curve of an unused mod envelope dimmed and the curve of a used one at full strength. Use through a modulation matrix slot and through the envelope's own destination should both count. The card's overall in-use indication should stay as it is.

The timer works out mod envelope use as a single flag, `modEnvelopesUsed`. The matrix loop sets it when a slot's `source` or `via` equals `status::env3Source` or `status::env4Source`. Step 10 then sets it when envelope 3 or envelope 4 has a destination of its own and a non-zero amount. Every one of these tests knows which envelope it is about, but the results are joined with `||` straight away, so that knowledge is lost. A joint answer is enough for one indication covering both envelopes, but it can't drive two separate curves.

The editor already owns the two curves as `envelopeViews`, an array of two that holds envelopes 3 and 4 in that order. It also has `dimmedAlpha`, which is 0.45, for things that currently have no effect. What is missing is therefore only the use of each envelope on its own. I replace the single flag in the scan with `envelopeUsed`, a `std::array<bool, 2>` whose order matches `envelopeViews`, so one index serves both arrays.

In the slot loop, LFOs are already marked by calling `markLfo` once for `source` and once for `via`. I give the envelopes a helper of the same shape, `markEnvelope`, which sets entry 0 for `env3Source`, sets entry 1 for `env4Source` and ignores any other index. It has to ignore them because LFOs and macros pass through the same two variables. I could compute the entry as the index minus `env3Source`, since the two constants are 7 and 8, but two explicit comparisons don't depend on the constants staying adjacent.

Step 10 then adds each envelope's direct destination to its own entry, under the same conditions as today: destination above zero and amount different from zero. A negative amount therefore still counts as modulation. After that I derive `modEnvelopesUsed` from the two entries and keep its name. It has the same value as before for any settings, because it is the same set of conditions joined in a different order, so whatever reads it later in the tick needs no change.

Take envelope 4 with destination 3 and amount -0.5, while envelope 3 has destination 0 and no matrix slot uses either. Under the present lines `modEnvelopesUsed` becomes true and nothing records that envelope 3 is idle. Under the new lines `envelopeUsed` is false, true, so the first curve gets alpha 0.45, the second gets 1.0, and the joint flag is still true. Now take an active slot with source 1 and via 8, with both direct destinations off. The present lines again give only true, while the new ones mark envelope 4 alone, because being the via of a working slot is use as well.

The curves have to be set after the direct destinations are added. If I did it right after the matrix loop, an envelope used only through its own destination would be dimmed wrongly. I put the loop at the end of step 10, where both entries are final. I check each view for null, as the editor holds them through `unique_ptr`. Setting the alpha on every tick also covers a rebuild, because newly made views get the right strength the next time the step runs. Dimming changes only how the curve is drawn, so an unused envelope can still be shaped before it is assigned.

I considered dimming the envelopes' knobs too, but decided against it. Someone may well set the times first and choose the destination afterwards, and the request is about the curves. I also leave the wording of texts alone, since a new phrase would need entries in the translation tables. The comment at the top of the file describes how the steps build on each other, so it should now mention the envelope step and the pictures.

A test should read the alpha of both curves after a tick in four situations: neither envelope used, only envelope 3 through its own destination, only envelope 4 as the via of a slot with an amount, and both used. A negative direct amount deserves a case of its own. A slot that names an envelope but has amount 0 should leave its curve dimmed. Such slots are probably skipped before the marking calls, but that still has to be checked. The joint indication should be on in exactly the cases where at least one curve is at full strength.

@@ -2,10 +2,10 @@
  * On each timer call the editor reads parameters and processor state and turns them into dimmed
  * controls, badges, button colours and status notes. A pending skin or language rebuild is handled
  * first, because the later steps work on the cards and buttons. The steps then build on each
- * other: the matrix scan collects which LFOs, envelopes and macros are in use, the LFO step adds
- * direct destinations, and the badges, selectors and notes read the combined flags. Results such
- * as labOn, poly and wavetableHeard are kept as locals and used again when the notes are written
- * near the end.
+ * other: the matrix scan collects which LFOs, envelopes and macros are in use, the LFO and envelope
+ * steps add direct destinations, and the badges, selectors, pictures and notes read the combined
+ * flags. Results such as labOn, poly and wavetableHeard are kept as locals and used again when the
+ * notes are written near the end.
  */
 #include "ui/editor/SolvantrixAudioProcessorEditor.h"
 
@@ -151,7 +151,9 @@
     // Flags rather than a counter, so a macro used by three slots adds only one to the number on
     // the macros card.
     std::array<bool, status::numMacros> macroUsed{};
-    auto modEnvelopesUsed = false;
+    // Envelopes 3 and 4, in the order of envelopeViews. They are kept apart so that the curve of an
+    // idle envelope can be dimmed while the other one is at work.
+    std::array<bool, 2> envelopeUsed{};
     int activeSlots = 0;
 
     // Takes any source index and ignores those outside 1 to 4. Source 3, for example, sets
@@ -161,6 +163,15 @@
     {
         if (source >= status::firstLfoSource && source <= status::lastLfoSource)
             lfoUsed[(size_t)(source - status::firstLfoSource)] = true;
+    };
+
+    // Like markLfo, this takes any source index and ignores those that are not a mod envelope.
+    const auto markEnvelope = [&envelopeUsed] (int source)
+    {
+        if (source == status::env3Source)
+            envelopeUsed[0] = true;
+        else if (source == status::env4Source)
+            envelopeUsed[1] = true;
     };
 
     for (size_t s = 0; s < t.slots.size(); ++s)
@@ -190,8 +201,8 @@
         slotGroupUsed[s / 4] = true;
         markLfo (source);
         markLfo (via);
-        modEnvelopesUsed = modEnvelopesUsed || source == status::env3Source || source == status::env4Source ||
-                           via == status::env3Source || via == status::env4Source;
+        markEnvelope (source);
+        markEnvelope (via);
         ++activeSlots;
     }
 
@@ -206,9 +217,17 @@
         lfoUsed[k] = lfoUsed[k] || lfoDirect[k];
     }
 
-    // 10. Mod envelopes.
-    modEnvelopesUsed = modEnvelopesUsed || (above0 (env3Destination) && parameterValue (env3Amount) != 0.0f) ||
-                       (above0 (env4Destination) && parameterValue (env4Amount) != 0.0f);
+    // 10. Mod envelopes: those with a destination of their own, then the two curves.
+    envelopeUsed[0] = envelopeUsed[0] || (above0 (env3Destination) && parameterValue (env3Amount) != 0.0f);
+    envelopeUsed[1] = envelopeUsed[1] || (above0 (env4Destination) && parameterValue (env4Amount) != 0.0f);
+    // The badge and the status note speak for the card as a whole, so one envelope in use is enough.
+    const auto modEnvelopesUsed = envelopeUsed[0] || envelopeUsed[1];
+
+    // Each curve follows its own envelope. This has to come after the direct destinations, or an
+    // envelope that the matrix does not use would be dimmed although it modulates something.
+    for (size_t k = 0; k < envelopeViews.size(); ++k)
+        if (auto& view = envelopeViews[k]; view != nullptr)
+            view->setAlpha (envelopeUsed[k] ? 1.0f : dimmedAlpha);
 
     // 11. LFO controls and the LFO selector.
     const auto selectorColour = [] (bool selected, bool used)
